An attribute whose value is kept as raw bytes is shown only as hex, in both the printed view and the JSON. Such values sometimes hold readable ASCII, such as a short tag or name, and a reader has to decode it by hand. When the previewed bytes contain at least four printable ASCII characters in a row, show them as characters too: between bars after the hex in the printed view, and under an "ascii" key in the JSON. Bytes that are not printable appear as dots. For other values the output stays as it is.

HexPreview turns the first 16 bytes of a value into pairs of hex digits and adds " ..." when the value is longer. PrintAttributes puts that string in square brackets, and AttributesJson stores it under "hex". Neither form offers any other reading of those bytes. A plain attribute keeps its value as bytes when its character code is 0, so this preview is all a person gets for it, even when the bytes spell a word.

Take a value of 4D 41 49 4E 00 02. The printed line has [4D 41 49 4E 00 02] and the JSON has the same digits under "hex". The first four bytes are the letters MAIN, but the reader needs an ASCII table to find that out. A hex dump normally answers this with a character column beside the digits, and I want the same here.

The new AsciiPreview writes one character for each previewed byte: the character itself from 0x20 to 0x7E, and a dot for anything else. For the value above it gives MAIN.., so the printed line has [4D 41 49 4E 00 02] followed by two spaces and |MAIN..|, and the JSON entry gains "ascii" with the value MAIN.. next to an unchanged "hex". Because every byte gives exactly one character, a reader can match each position to its pair of digits.

I do not want this column on every value. In binary data a single byte often falls in the printable range by accident, and a column with one stray letter among dots is noise. HasAsciiRun therefore asks for four printable bytes in a row, a length that chance seldom produces in so short a preview. The value 0A FF has no printable byte, so its output is [0A FF] both before and after, with no "ascii" key. A value of 41 42 43 has a run of three and also stays as hex only, which is the price of that limit.

Both previews have to cover the same bytes, or the positions no longer match. HexPreview currently works out its own limit in a local expression. I move that expression into PreviewLength and use it in HexPreview, HasAsciiRun and AsciiPreview, so a later change to kHexPreview reaches all three. The result for hex is the same, since the comparison and both outcomes are the same. For a value of 20 letters, the hex has 16 pairs and then " ...", and the character form has the first 16 letters. I add no second mark for the omitted bytes, because the hex beside it already has one.

The run is also counted within the previewed bytes only. If a word starts at the fourteenth byte, only three of its letters fall within the preview, so they do not make a run of four and nothing is added on their account. Searching the whole value instead could produce a column of nothing but dots, because the run that justified it would lie beyond the 16 bytes shown.

An obvious alternative is to pass the bytes through ToTerminal, as the text of an attribute is. That function escapes control characters and doubles backslashes, so one byte could become several characters and the positions would drift. It also expects UTF-8, which raw bytes need not be. The dots make that step unnecessary: every control byte and every byte above 0x7E is replaced, so nothing in the string can drive a terminal, and a zero byte cannot cut the string short when it goes to printf through c_str(). The string is pure ASCII, so it is also valid UTF-8 for the JSON.

I compare byte values directly rather than call std::isprint, because that function depends on the process locale and the tool does convert text for the user's locale. The JSON should not vary with that setting. A space counts as printable, so four spaces in a row do produce the column. The bars keep them visible in the printed form, which is one reason to have delimiters there at all. A bar inside the value is printed as it is.

The list and track views both call these two functions, and neither call changes. What their readers notice is the extra part at the end of some printed lines and the extra key in some JSON entries. Existing keys keep their names and values, so I see no reason to raise the JSON version. The key should probably be described in the JSON documentation as well, and any expected output that holds a raw value with four readable bytes in a row still has to be checked.

A test should pin down the value with MAIN in both forms, and 0A FF with no addition in either. It should also cover runs of exactly three and exactly four, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a readable value longer than 16 bytes, where the character form has to stop at 16 characters. An empty value should still show neither preview, because PreviewLength is then 0 and no run can be found.

@@ -1,9 +1,10 @@
 /*
  * Shows a tree of card attributes either as indented lines on stdout or as nested JSON. Both forms
  * walk the tree the same way, calling themselves for the children, and draw on the same helpers
- * for record fields, text and a hex preview, so a change in a helper shows in both. Parts that
- * come out empty are left out rather than printed blank. Text is converted for the terminal in the
- * printed form, while the JSON keeps the UTF-8 as it is.
+ * for record fields, text and the previews of raw bytes (hex, and ASCII where it is readable), so
+ * a change in a helper shows in both. Parts that come out empty are left out rather than printed
+ * blank. Text is converted for the terminal in the printed form, while the JSON keeps the UTF-8 as
+ * it is; the ASCII preview is the same in both.
  */
 #include "attribute_view.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t kHexPreview = 16;
+// Fewer printable bytes in a row than this are taken for chance in binary data.
+constexpr size_t kAsciiRun = 4;
+
+// How many of the bytes the previews cover, the same for hex and ASCII so that they line up.
+size_t PreviewLength(const std::vector<uint8_t>& bytes) {
+  return bytes.size() < kHexPreview ? bytes.size() : kHexPreview;
+}
 
 // At most 16 bytes are shown, then " ..." if more follow: 0A and FF give "0A FF". No bytes give an
 // empty string, which both callers take as nothing to show.
@@ -23,12 +31,39 @@
   std::string out;
   // Room for the longest piece, a space and two hex digits, plus the terminating null.
   char part[4];
-  const size_t shown = bytes.size() < kHexPreview ? bytes.size() : kHexPreview;
+  const size_t shown = PreviewLength(bytes);
   for (size_t i = 0; i < shown; ++i) {
     std::snprintf(part, sizeof part, i == 0 ? "%02X" : " %02X", bytes[i]);
     out += part;
   }
   if (bytes.size() > kHexPreview) out += " ...";
+  return out;
+}
+
+// Space to tilde, told by value so that the locale has no say in it.
+bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether kAsciiRun printable bytes stand in a row among those the preview covers.
+bool HasAsciiRun(const std::vector<uint8_t>& bytes) {
+  const size_t shown = PreviewLength(bytes);
+  size_t run = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    run = IsPrintableAscii(bytes[i]) ? run + 1 : 0;
+    if (run == kAsciiRun) return true;
+  }
+  return false;
+}
+
+// The bytes of the hex preview as one character each, a dot for what is not printable: 4D 41 49 4E
+// 00 gives "MAIN.". Without a readable run the string is empty, which both callers take as nothing
+// to show. Bytes past the preview are not marked here, as the hex beside it ends in " ..." then.
+std::string AsciiPreview(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  if (!HasAsciiRun(bytes)) return out;
+  const size_t shown = PreviewLength(bytes);
+  for (size_t i = 0; i < shown; ++i) {
+    out += IsPrintableAscii(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  }
   return out;
 }
 
@@ -115,6 +150,9 @@
     if (TextOf(item, &text)) std::printf("  \"%s\"", ToTerminal(text).c_str());
     const std::string hex = HexPreview(item.value);
     if (!hex.empty()) std::printf("  [%s]", hex.c_str());
+    // Safe for the terminal as it is: only printable ASCII is in it.
+    const std::string ascii = AsciiPreview(item.value);
+    if (!ascii.empty()) std::printf("  |%s|", ascii.c_str());
     std::printf("\n");
     PrintAttributes(item.children, indent + 2);
   }
@@ -133,6 +171,8 @@
     if (TextOf(item, &text)) j["text"] = text;
     const std::string hex = HexPreview(item.value);
     if (!hex.empty()) j["hex"] = hex;
+    const std::string ascii = AsciiPreview(item.value);
+    if (!ascii.empty()) j["ascii"] = ascii;
     const Fields structure = std::visit(StructureFields{}, item.content);
     if (!structure.empty()) j["fields"] = FieldJson(structure);
     if (const auto* thumbnail = std::get_if<korvel::Thumbnail>(&item.content)) {
